Installing an update has two weak spots around the switch to the new version. First, the unpacked files are never forced to disk before `current` points at them, so a power cut shortly afterwards can leave the application on a version with empty or missing files. Second, a folder the version already had is deleted before the new one is in place, so a failed rename or link switch loses it, although a failed install promises to leave the installed trees as they were. After a power cut `current` should lead to a complete tree, and a failed install should put the earlier folder back.

The end of `install_archive` is where an unpacked staging folder becomes the running version. It checks the program, clears away any folder already named after the version, renames staging to `target`, and renames a fresh link over `copy.link()`. The renames make the switch atomic for a process that reads the link. They do not make it atomic for a disk that loses power, and they do not make the sequence reversible when one of its later steps fails.

The durability gap is easy to see. The only flush in this sequence is `sync_folder(copy.root)` at the very end, and it covers only the root folder's own entries: the version's name and the link. Nothing flushes the files inside the tree. A file system may therefore have the new link on disk while the data of `bin/kestrelon-desktop` is still only in memory. That final flush even makes the bad case more likely, because it pushes the link out while the contents may lag behind.

The second gap is about failure. When `target` exists, `remove_folder` moves it aside and deletes it at once, and only then is staging renamed. If that rename fails, `fail_and_discard` removes staging, and the earlier folder is already gone. The link branch is similar: it calls `discard(target)` and leaves nothing under that version's name. The header's promise that the trees and the link are as they were after any failure does not hold here.

Take a copy that runs 2.0.32 and also holds a 2.0.33 folder, perhaps because the user went back a version, and install 2.0.33 again. Today the old 2.0.33 is deleted, the new one takes its name, and if the link cannot be replaced the new one is deleted too. The root ends up with 2.0.32 only. With the change, the old 2.0.33 waits under an `.old-` name, the failed switch moves the new tree back to its staging name, and the old 2.0.33 returns. The caller still gets "cannot switch to the update: …".

For the flush I want a `sync_path` that reports its result, unlike `sync_folder`, which swallows everything. It opens the path read-only, which is enough for `fsync` on files and folders alike, and `UniqueFd` closes it. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation for this file, and I do not want an update to become impossible there, so those two count as success. Any other error is a real one, such as a failing or full disk, and the install should stop on it.

On top of that, `sync_tree` walks the staging folder and flushes each regular file and each folder, then the folder itself. Symbolic links are skipped, because opening one would open what it leads to, and the link itself belongs to the folder that holds it. The order inside the tree does not matter, since nothing refers to the tree until it has its final name.

One flush of the whole file system such as `syncfs` would be shorter, but it is specific to Linux, and it also waits for data that other programs wrote. Per-file `fsync` is plain POSIX and touches only what the install wrote. It costs one call per file, which is acceptable for an operation that happens once per update and has just unpacked the whole tree.

The order across steps is what gives the guarantee. The tree is flushed under its staging name, then it gets the version's name, then the root is flushed, and only then does the link change. If the power goes before the link reaches the disk, `current` still names the running tree, which this install leaves alone. If it goes afterwards, the link names a tree whose contents and name were already flushed.

The last flush of the root stays best-effort, as it is now. By then the link is switched and the next start runs the new version, so returning an error would tell the caller that nothing changed when something did. The worst outcome of a failed final flush is that a power cut brings back the old link, and the old tree is still there.

For the way back I considered adding restore code to each failing branch. There would be six of them after unpacking, each having to know how far the install got, which is how the present lambdas and the separate link branch came to differ. A small class, `Placement`, that records what has happened and undoes it in its destructor is easier to get right. It makes `discard` and `fail_and_discard` unnecessary, and an early return anywhere after staging is created cleans up by itself.

The undo order needs care. Renaming the earlier folder back fails while a non-empty folder sits at `target_`, so the new tree first goes back to `staging_`, then the earlier one returns, and then staging is deleted. Deleting the new tree in place first would be worse, because a half-finished deletion would block the earlier folder's return. If the process dies in the middle, every name involved is a staging or `.old-` name, the kind that a later start clears away, or a version folder that is whole.

After a successful switch the earlier folder is deleted, as it is today, only later: the destructor runs after the final flush. `lock` is declared before the `Placement`, so it is destroyed after it, and all of this cleanup still happens while the copy's lock is held. That matters because leftovers are only safe to touch under the lock.

`remove_folder` still serves the removal of old version folders at start-up, so its behaviour must not change. I split its first half into `move_aside`, which returns the new path, and let `remove_folder` call it. The installer uses `move_aside` alone, because it has to keep that path in order to rename the folder back.

Callers see the same signature and the same texts for the failures that exist today. What is new is three messages, for a path that cannot be opened for saving, for one that cannot be saved, and for an update whose tree cannot be walked. A test should install over an existing folder of the same version and check that the new contents are there, that the link names it, and that no `.staging-` or `.old-` entry remains. An archive without the program should leave an existing folder of that version untouched. The power cut itself cannot be tested in a unit test, so the order of the calls and its comment have to carry that part.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plugins/update_feed.hpp"
@@ -207,22 +208,50 @@
   return suffix;
 }
 
-void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    (void)::fsync(fd);
-    ::close(fd);
-  }
+// Writes a file's content, or a folder's list of names, through to the disk. A file system that has no such
+// operation for it is no failure.
+std::expected<void, std::string> sync_path(const fs::path& path) {
+  const detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Failure(shell::format("cannot open {} to save it: {}", path.string(), std::strerror(errno)));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Failure(shell::format("cannot save {} to the disk: {}", path.string(), std::strerror(errno)));
+  }
+  return {};
+}
+
+// Writes a new version through to the disk: its files and its folders. Links are part of the folder they are in.
+std::expected<void, std::string> sync_tree(const fs::path& root) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    if (!fs::is_directory(status) && !fs::is_regular_file(status)) continue;
+    if (auto synced = sync_path(it->path()); !synced) return synced;
+  }
+  if (error) return Failure(shell::format("cannot save the update to the disk: {}", error.message()));
+  return sync_path(root);
+}
+
+// Moves a folder aside, to a name that the next start removes. Gives its new path, or nothing when it could not
+// be moved.
+std::optional<fs::path> move_aside(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  fs::path aside = root / (std::string(ASIDE_PREFIX) + random_suffix());
+  fs::rename(folder, aside, error);
+  if (error) return std::nullopt;
+  return aside;
 }
 
 // Removes a folder by moving it aside first: whatever is not removed then is under a name that the next start
 // removes. False when it could not even be moved.
 bool remove_folder(const fs::path& root, const fs::path& folder) {
-  std::error_code error;
-  const fs::path aside = root / (std::string(ASIDE_PREFIX) + random_suffix());
-  fs::rename(folder, aside, error);
-  if (error) return false;
-  fs::remove_all(aside, error);
+  const auto aside = move_aside(root, folder);
+  if (!aside) return false;
+  std::error_code error;
+  fs::remove_all(*aside, error);
   return true;
 }
 
@@ -271,6 +300,64 @@
   if (!version || version->to_string() != name) return std::nullopt;
   return std::move(*version);
 }
+
+// An install's way from its staging folder to the switched link. Unless the link is switched, the end of the
+// object takes every step back: a folder that the version had before returns to its place, and the new one goes.
+class Placement {
+ public:
+  Placement(const InstalledCopy& copy, fs::path staging, fs::path target)
+      : copy_(copy), staging_(std::move(staging)), target_(std::move(target)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+  ~Placement() {
+    std::error_code ignored;
+    if (switched_) {
+      if (previous_) fs::remove_all(*previous_, ignored);
+      return;
+    }
+    // The new folder leaves first: a rename does not replace a folder that holds something.
+    if (placed_) fs::rename(target_, staging_, ignored);
+    if (previous_) fs::rename(*previous_, target_, ignored);
+    fs::remove_all(staging_, ignored);
+  }
+
+  // Gives the staging folder the version's name.
+  std::expected<void, std::string> place() {
+    std::error_code error;
+    // A folder of that version left by an earlier attempt is not in use: the link names the running one.
+    if (fs::exists(fs::symlink_status(target_, error))) {
+      previous_ = move_aside(copy_.root, target_);
+      if (!previous_) return Failure(shell::format("cannot move {} aside", target_.string()));
+    }
+    fs::rename(staging_, target_, error);
+    if (error) return Failure(shell::format("cannot move the update into place: {}", error.message()));
+    placed_ = true;
+    return {};
+  }
+
+  // Points the installed copy's link at the version's folder.
+  std::expected<void, std::string> switch_link() {
+    std::error_code error;
+    const fs::path new_link = copy_.root / (std::string(NEW_LINK_PREFIX) + random_suffix());
+    fs::create_symlink(target_.filename(), new_link, error);
+    if (!error) fs::rename(new_link, copy_.link(), error);
+    if (error) {
+      std::error_code ignored;
+      fs::remove(new_link, ignored);
+      return Failure(shell::format("cannot switch to the update: {}", error.message()));
+    }
+    switched_ = true;
+    return {};
+  }
+
+ private:
+  const InstalledCopy& copy_;
+  fs::path staging_;
+  fs::path target_;
+  std::optional<fs::path> previous_;  // where the folder that the version had before waits
+  bool placed_ = false;
+  bool switched_ = false;
+};
 
 }  // namespace
 
@@ -428,36 +515,21 @@
   const fs::path staging = copy.root / (std::string(STAGING_PREFIX) + random_suffix());
   if (!fs::create_directory(staging, error) || error)
     return Failure(shell::format("cannot create {}: {}", staging.string(), error.message()));
-  auto discard = [&](const fs::path& folder) {
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-  };
-  auto fail_and_discard = [&](std::string why) {
-    discard(staging);
-    return Failure(std::move(why));
-  };
-
-  if (auto unpacked = extract_archive(archive, staging, limits); !unpacked) return fail_and_discard(unpacked.error());
+  Placement placement(copy, staging, target);
+
+  if (auto unpacked = extract_archive(archive, staging, limits); !unpacked) return unpacked;
   const auto program = fs::symlink_status(staging / copy.program, error);
   if (error || !fs::is_regular_file(program) || (program.permissions() & fs::perms::owner_exec) == fs::perms::none)
-    return fail_and_discard(shell::format("the update holds no program at {}", copy.program.string()));
-
-  // A folder of that version left by an earlier attempt is not in use: the link names the running one.
-  if (fs::exists(fs::symlink_status(target, error)) && !remove_folder(copy.root, target))
-    return fail_and_discard(shell::format("cannot move {} aside", target.string()));
-  fs::rename(staging, target, error);
-  if (error) return fail_and_discard(shell::format("cannot move the update into place: {}", error.message()));
-
-  const fs::path new_link = copy.root / (std::string(NEW_LINK_PREFIX) + random_suffix());
-  fs::create_symlink(std::string(version), new_link, error);
-  if (!error) fs::rename(new_link, copy.link(), error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(new_link, ignored);
-    discard(target);
-    return Failure(shell::format("cannot switch to the update: {}", error.message()));
-  }
-  sync_folder(copy.root);
+    return Failure(shell::format("the update holds no program at {}", copy.program.string()));
+
+  // The tree is on the disk before it gets its name, and the name before the link leads to it: after a power cut
+  // the link names a whole tree, the old one or the new one.
+  if (auto synced = sync_tree(staging); !synced) return synced;
+  if (auto placed = placement.place(); !placed) return placed;
+  if (auto synced = sync_path(copy.root); !synced) return synced;
+  if (auto switched = placement.switch_link(); !switched) return switched;
+  // The update is installed by now, whether or not the disk has the new link yet.
+  (void)sync_path(copy.root);
   return {};
 }
 
